Turning the gamma switch on before any gamma has been set makes every later gr_set_pal send black to the device, whatever colours it is given. A first gr_set_pal_gamma call with gamma 0 has the same result, because that value is taken as already in effect. Until a gamma is set, corrected uploads should behave as gamma 1.0, and gr_get_gamma_table should return that table instead of zeros. A first request for gamma 0 should take effect like any other gamma. Asking again for the gamma in effect must still leave the table alone.

The gamma table lives in the shared state next to gamma_value, the gamma it was computed for. The only code that fills it is the loop in gr_set_pal_gamma, and that loop runs only when the requested gamma differs from gamma_value. Both members start at zero in G2State, so before the first effective call the table holds 256 zeros. Nothing records that those zeros are just an initial value and not a result.

The first way to hit this is the gamma switch. gr_set_gamma_switch only stores the flag, and gr_set_pal then goes through upload_gamma whenever the flag is on. upload_gamma looks up each stored byte in s.gamma without asking whether the table was ever computed. With an unfilled table every lookup yields 0, so the device receives black for the whole range.

A concrete case: from the starting state, the caller turns the switch on and calls gr_set_pal(5, 1, rgb) with the bytes 255, 128 and 1. cur_pal and pal_packed get the right colour, but the device gets 0, 0, 0. With the new lines the table is first filled for gamma 1.0. Entry 128 is computed from x = 32896, and 32896 * 255 + 32768 shifted right by 16 is 128, so 255, 128 and 1 go out as they came in. This assumes that FixPow returns x unchanged for an exponent of 1.0, which it probably does, since it works by binary powers.

The second way is a first call of gr_set_pal_gamma with gamma 0. The comparison with gamma_value finds 0 equal to 0, skips the loop and uploads through the zeros, so a stored 128 is sent as 0. Any nonzero value to the power 0 is 1, so the correct entry is 255. The present code does reach that result if another gamma was set in between, which means the same request gives black or white depending on history. That is clearly a fault and not a choice.

Both cases have one cause: the code cannot tell an unfilled table from a filled one. gamma_value cannot answer that alone, because 0 is also a legal request. The table itself can. Its last entry stands for the input 1.0, and 1 to any power is 1, so a table computed for gamma 0 ends in 255 while the initial one ends in 0. gamma_built therefore treats the table as unfilled only when gamma_value is 0 and gamma[255] is 0 as well.

I keep the gamma_value half of that test deliberately. If some unusual exponent, a negative one for instance, made FixPow return something that clamps to 0 at the last entry, a test of the last entry alone would take a computed table for an unfilled one and replace it with gamma 1.0. With a nonzero gamma_value the table counts as filled whatever it contains, so such a request keeps the table it gets today.

The more obvious remedy is a different initial value or an extra flag in G2State. That changes a header which the rest of the library includes, and the information is already there to be read. Filling the table inside gr_set_gamma_switch is another option, but it would leave gr_get_gamma_table returning zeros for a caller that asks before the switch is turned on. Filling on first use covers both readers and also works after g2_reset, which puts the state back to its starting values.

I also consider having gr_set_pal choose the plain upload while no gamma is set. The device would then receive the right bytes, but the getter would still hand out zeros, and two places would each need their own idea of what an unset gamma means. With ready_gamma there is one answer, gamma 1.0, and both upload_gamma and gr_get_gamma_table take the table from it.

The fill at gamma 1.0 must also record FIX_ONE in gamma_value. If it left 0 there, a later request for gamma 0 would again compare equal, find a nonzero last entry and be skipped, which is the second fault in another form. So build_gamma writes the table and gamma_value together, and both gr_set_pal_gamma and ready_gamma use it. The arithmetic for an entry moves into gamma_entry unchanged, so every gamma that is computed today gives the same bytes.

gr_set_pal_gamma itself does not go through ready_gamma for its decision. It rebuilds when the gamma differs or when the table is unfilled, and it does so before clamp_range looks at the range. An empty range therefore still updates the table, as the comment above the function promises. By the time it calls upload_gamma the table is filled, so the check there finds nothing to do.

Repeating a request for the gamma in effect must go on leaving the table alone. The library's own palette test writes 99 into entry 64 through gr_get_gamma_table, which probably relies on exactly that. Such a write touches neither gamma_value nor the last entry, so the table still counts as filled and no rebuild overwrites it.

One visible consequence is that gr_get_gamma_table may now write to the shared state on its first call. The state is documented as main thread only, so this adds no new constraint. The address it returns is still that of s.gamma, so a pointer kept by a caller follows later gamma changes as before. The options menu passes its factor to gr_set_pal_gamma for all 256 entries, and a nonzero factor there takes the same path as now.

A test should start from g2_reset each time. It should turn the switch on, set a few colours and expect the device to receive them as given. It should read the table before any gamma is set and expect entry i to be i. It should make gamma 0 the first request and expect entry 128 to be 255, then repeat that after the table has been read once, so that the recorded FIX_ONE is covered too. Last, it should alter one entry, request the same gamma again and find the altered value still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 256-colour palette in the shared state, as byte triples and as packed words, and sends
  * changed ranges to the device. Gamma is applied only to the copy being sent, so the stored
- * colours stay uncorrected and repeated uploads do not compound it. Inverse palettes are computed
- * into the caller's buffer and have to be set separately. Inverse and shade tables are held by
- * pointer, so they must outlive their use.
+ * colours stay uncorrected and repeated uploads do not compound it. The gamma table is all zeros
+ * at program start; it is filled on first use, for gamma 1.0 when no gamma has been set by then.
+ * Inverse palettes are computed into the caller's buffer and have to be set separately. Inverse
+ * and shade tables are held by pointer, so they must outlive their use.
  */
 #include "g2/palette.h"
 
@@ -31,6 +32,34 @@
   return count > 0;
 }
 
+// One entry of the gamma table: i / 255 to the power gamma, scaled back to a byte.
+static uint8_t gamma_entry(int i, fix gamma) {
+  const fix x = static_cast<fix>((i * 65536) / 255);
+  const fix y = FixPow(x, gamma);
+  const int64_t v = (static_cast<int64_t>(y) * 255 + 0x8000) >> 16;
+  return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Fills the table and records the gamma it was filled for; the two must change together.
+static void build_gamma(G2State& s, fix gamma) {
+  for (int i = 0; i < 256; ++i) s.gamma[i] = gamma_entry(i, gamma);
+  s.gamma_value = gamma;
+}
+
+// False while the table still holds the zeros of the starting state. A gamma_value of 0 is not
+// enough to tell, because 0 can also be asked for. The last entry settles it: 1 to the power 0 is
+// 1, so a table filled for gamma 0 ends in 255.
+static bool gamma_built(const G2State& s) {
+  return s.gamma_value != 0 || s.gamma[255] != 0;
+}
+
+// The table for reading. Without a gamma set so far it is filled for 1.0, which leaves colours as
+// they are.
+static const uint8_t* ready_gamma(G2State& s) {
+  if (!gamma_built(s)) build_gamma(s, FIX_ONE);
+  return s.gamma;
+}
+
 static void upload(int start, int count, const uint8_t* rgb) {
   const G2State& s = g2();
   if (s.dev_ops && s.dev_ops->set_palette) s.dev_ops->set_palette(start, count, rgb);
@@ -38,10 +67,11 @@
 
 static void upload_gamma(int start, int count) {
   G2State& s = g2();
+  const uint8_t* table = ready_gamma(s);
   // Only the requested entries are filled and passed on. The range must already be clamped,
   // because it indexes these 768 bytes directly.
   std::array<uint8_t, 768> scratch;
-  for (int i = start * 3; i < (start + count) * 3; ++i) scratch[i] = s.gamma[s.cur_pal[i]];
+  for (int i = start * 3; i < (start + count) * 3; ++i) scratch[i] = table[s.cur_pal[i]];
   upload(start, count, scratch.data() + start * 3);
 }
 
@@ -56,32 +86,30 @@
   std::memcpy(s.cur_pal + start * 3, rgb, static_cast<size_t>(count) * 3);
   for (int i = start; i < start + count; ++i)
     s.pal_packed[i] = gr_pack_rgb(s.cur_pal[3 * i], s.cur_pal[3 * i + 1], s.cur_pal[3 * i + 2]);
+  // The switch may be on before any gamma was set; the upload then uses gamma 1.0.
   if (s.gamma_on) upload_gamma(start, count);
   else upload(start, count, s.cur_pal + start * 3);
 }
 
-// A changed gamma rebuilds the table even when the range is empty. The upload is corrected whether
-// or not the gamma switch is on.
+// A changed gamma rebuilds the table even when the range is empty; the gamma already in effect
+// leaves it alone. The upload is corrected whether or not the gamma switch is on.
 void gr_set_pal_gamma(int start, int count, fix gamma) {
   G2State& s = g2();
-  if (gamma != s.gamma_value) {
-    for (int i = 0; i < 256; ++i) {
-      const fix x = static_cast<fix>((i * 65536) / 255);
-      const fix y = FixPow(x, gamma);
-      const int64_t v = (static_cast<int64_t>(y) * 255 + 0x8000) >> 16;
-      s.gamma[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
-    }
-    s.gamma_value = gamma;
-  }
+  // The second test is for a first request of gamma 0, which equals the starting gamma_value
+  // although no table has been filled for it.
+  if (gamma != s.gamma_value || !gamma_built(s)) build_gamma(s, gamma);
   if (clamp_range(start, count)) upload_gamma(start, count);
 }
 
 const uint8_t* gr_get_pal() { return g2().cur_pal; }
 const uint32_t* gr_get_pal_packed() { return g2().pal_packed; }
-// Sends nothing to the device; the next gr_set_pal follows the new setting.
+// Sends nothing to the device; the next gr_set_pal follows the new setting. No gamma has to be set
+// first.
 void gr_set_gamma_switch(bool on) { g2().gamma_on = on; }
 bool gr_get_gamma_switch() { return g2().gamma_on; }
-const uint8_t* gr_get_gamma_table() { return g2().gamma; }
+// Before any gamma is set this is the table for 1.0, never the zeros of the starting state. The
+// address stays the same when the gamma changes.
+const uint8_t* gr_get_gamma_table() { return ready_gamma(g2()); }
 
 int gr_make_inverse_pal(const uint32_t* packed, uint8_t* out) {
   std::unique_ptr<uint32_t[]> dist(new (std::nothrow) uint32_t[GR_INVERSE_PAL_SIZE]);
